Glyphfall can run for weeks, but the rain's timed events break when the signed 32-bit tick count wraps after about 25 days. Deadlines set near the end stick at the greatest tick: glyphs of existing trails stop changing, a spelled text stays on screen, and logos and random colours stop coming. The rainbow's hues also jump. All of these should carry on across the wrap with the same waits as before. Logos or random colours that were switched off for weeks should start promptly when switched back on. Away from the wrap, timing and random draws must stay as they are.

The clock hands out a signed 32-bit millisecond count and its interface says that it wraps, so the greatest value, 2147483647, is followed by the least, -2147483648. That takes a little under 25 days from a start at 0. The rain compares and adds these ticks as if they were ordinary numbers, and that assumption fails in two ways at the wrap.

The first failure is in setting deadlines. `NewLetter`, `GlyphStep`, `MoveStep`, `SetupLogo` and `RandomColorStep` all add a wait to a tick in double precision and convert the sum with `ToLong`, which saturates at the 32-bit range. A deadline that should fall just after the wrap therefore becomes 2147483647. The second failure is in testing them: the glyph, hold and colour checks use a plain `<`, and no 32-bit `Now` is ever greater than 2147483647, so such a deadline never counts as passed.

How long each part suffers differs. A letter's `ChangeTime` is drawn anew when its trail is rebuilt, so frozen glyphs last until the column restarts. `HoldUntil` is not drawn again for an arrived letter, so the letter hangs on the screen, probably until another text replaces it. `NextLogoTime` and `NextColorTime` belong to the whole rain and are moved on only when they are due, so a saturated value stops random colours for the rest of the run, and logos too apart from a frame that happens to land on the greatest tick itself.

A logo drawn at `Now` = 2147000000 with a random value of 0.5 shows this. The wait is 600000 ticks, the sum is 2147600000, and `ToLong` makes it 2147483647. After the wrap `NextLogoTime > Now` holds for every negative tick, so `SetupLogo` keeps returning early. With wrapping arithmetic the deadline becomes -2147367296. There are 483648 ticks from 2147000000 to the wrap and another 116352 to that deadline, which is exactly the 600000 that were drawn.

I solve this with two small operations. `TickBefore` orders two ticks by the signed value of their unsigned difference, which is right while they are less than half the range apart. `TickAfter` adds a wait, rounds the sum to the nearest whole tick with ties to even, as `ToLong` does, and then reduces it to 32 bits instead of saturating. C++20 defines these conversions as modular, and the static assertions pin the order across the wrap at compile time.

The obvious alternative is a 64-bit tick, which would not wrap in practice. But `Now`, the deadlines and `Letter::ChangeTime` are 32-bit fields declared outside this file, and `Letter` is held to sixteen bytes because the animation walks every letter every frame. Widening the time there would cost memory bandwidth on the busiest path to cure a problem that is purely one of comparison and addition. Making `ToLong` wrap would be worse, because its saturation protects every other conversion that uses it.

Ordering by difference has a price: it is only meaningful for waits well under half the range. I therefore give the random waits names in one block and assert that their longest values stay below `LongestWait`, which is 2 to the power of 30 ticks, or about 12 days. The word hold depends on `Speed`, so it cannot be checked at compile time, and `TickAfter` clamps its argument instead. A NaN or negative wait becomes 0 and a huge one becomes `LongestWait`, so a new deadline cannot wrap so far that it looks past.

The same ordering brings up a second question: deadlines that nobody looks at. `SetupLogo` returns before it reads `NextLogoTime` while logos are off, and `RandomColorStep` runs only while random colours are on. Either value can fall more than half the range behind, and then it would look like the future again. The present comparison has this weakness too: with `NextLogoTime` at 0 and logos switched on when `Now` is -2000000000, the test `0 > Now` holds and the first logo waits about 23 more days.

`SampleNow` is the place to prevent that, because the main loop calls it every frame whatever is switched on. Once a deadline is more than `LongestWait` behind, it is held at exactly that distance, so it stays overdue. In the example above it stands at 1221225472, which is 1073741824 ticks behind -2000000000, and the logo is due at once. I do not move it up to `Now`, because the colour timer deliberately catches up from its own last value, one draw per frame, and that behaviour should survive. `SetupLogo` samples the clock as well, so I let it go through `SampleNow` and both samples get the same treatment.

The rainbow has no deadline, but it multiplies `Now` by `HueTurnsPerTick`. One wrap takes away 4294967296 ticks, which at 120000 ticks per turn is about 35791.394 turns, so every hue target moves by about 0.394 of the circle in one frame. `SampleNow` recognises the wrap when the new tick is later in order but smaller as a number. In rainbow mode it then adds the lost turns to `ColorShift_` and keeps only the fraction. I restrict this to the rainbow because `ColorShift_` also picks palette entries, and a palette does not depend on the tick, so its columns should not change colour there. Changing the period to a power of two would also remove the jump, but it would alter the drift speed that users have today.

Away from the wrap the results have to match what the rain does now. A fresh letter at `Now` = 10000 with a draw of 0.5 gets 11000 before and after, since both round the same sum. The logo wait is written as 300000 plus the draw times 600000 instead of the draw times 10 plus 5 in minutes, which is the same value. The number and order of the `Rnd()` calls also stay the same in every function involved, which matters because tests can script the random source.

The comparisons keep their strictness. A glyph, a hold and a random colour are due only when the deadline lies strictly before `Now`, while a logo is due as soon as `Now` reaches it. The loop in `GlyphStep` gains one unsigned subtraction per letter and no new branch, so I expect no noticeable cost, though the benchmark should confirm that for large tables.

A test should start a scripted clock shortly before 2147483647, set each kind of deadline, step across the wrap and check that the event comes after the wait that was drawn. For the colour timer, `NextColorTime` = 2147480000 and a draw of 0.5 should give -2147482796, where the present code gives 2147483647. An arrived word letter should start to fade about five seconds plus its speed's share later.

Two further cases are worth pinning down. With logos off, the clock should advance past the wrap in steps of a day or so, with `SampleNow` called at each one, and the first `SetupLogo(true)` should then spell a text. In rainbow mode, a column's eased colour just after the wrap should differ from the one just before by no more than an ordinary frame's drift. I also want one check well away from the wrap that compares deadlines for scripted draws, so that the unchanged timing is stated somewhere.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/ErrorReport.h"
 #include "core/NumberText.h"
@@ -38,6 +40,66 @@
     return count;
 }
 
+// The tick count is 32 bits wide and wraps: after about 25 days it goes from its greatest
+// value to its least. So deadlines are neither compared with "<" nor added up with ToLong,
+// which stops at the greatest value: the helpers below go round with the count. Which of two
+// ticks comes first is told by the shorter way between them, so the answer is right while
+// they lie less than half the count's range (about 25 days) apart.
+constexpr double TicksPerWrap = 4294967296.0;
+
+// The longest wait TickAfter gives, and the farthest a deadline that nobody looks at may fall
+// behind: a quarter of the count's range, about 12 days.
+constexpr int32_t LongestWait = 1 << 30;
+
+// The ticks from one tick on to another; negative when the other one lies in the past.
+constexpr int32_t TicksBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// True when tick a comes before tick b, also where the count wraps between them.
+constexpr bool TickBefore(int32_t a, int32_t b) { return TicksBetween(a, b) > 0; }
+
+static_assert(TickBefore(1, 2) && !TickBefore(2, 2) && !TickBefore(2, 1));
+static_assert(TickBefore(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()));
+static_assert(!TickBefore(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+
+// The tick that comes wait ticks after from: rounded half to even like every whole number
+// here, then wrapped like the count itself. The wait is kept in 0..LongestWait (NaN gives 0),
+// so that the deadline never comes out so far ahead that it counts as past.
+int32_t TickAfter(int32_t from, double wait) {
+    if (!(wait > 0)) wait = 0;
+    if (wait > LongestWait) wait = LongestWait;
+    const double tick = std::nearbyint(from + wait);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(tick)));
+}
+
+// Holds a deadline that is long past at LongestWait behind now. It stays overdue; left alone
+// it would count as ahead again once it is half the count's range behind.
+void KeepOverdue(int32_t& deadline, int32_t now) {
+    if (TicksBetween(deadline, now) > LongestWait)
+        deadline = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(LongestWait));
+}
+
+// A random wait in ticks: at least Least, and up to Spread more.
+struct WaitSpan {
+    double Least;
+    double Spread;
+    constexpr double Drawn(double r) const { return Least + r * Spread; }  // r in 0..1
+    constexpr double Longest() const { return Least + Spread; }
+};
+
+constexpr WaitSpan FirstGlyphWait{0, 2000};         // a fresh letter's first glyph change
+constexpr WaitSpan GlyphWait{500, 1500};            // each later one
+constexpr double SlowGlyphExtra = 1000;             // up to this much more for one change in five
+constexpr WaitSpan ColorWait{2000, 5000};           // between two random colours
+constexpr WaitSpan LogoWait{5 * 60000, 10 * 60000};  // between two logos: 5 to 15 minutes
+constexpr double WordHold = 5000;                   // an arrived word letter, before its speed's share
+static_assert(std::max({FirstGlyphWait.Longest(), GlyphWait.Longest() + SlowGlyphExtra, ColorWait.Longest(),
+                        LogoWait.Longest()}) < LongestWait);
+
+// The rainbow turns once in two minutes.
+constexpr double HueTurnsPerTick = 1.0 / 120000;
+
 // Trail length per "Length" setting, and the room reserved so that no later trail of that
 // mode needs a new buffer.
 int32_t LongestTrail(int32_t lengthMode) {
@@ -85,7 +147,20 @@
     HorizontalPercent = settings.Horizontal;
 }
 
-void cRain::SampleNow() { Now = Clock_.TickCount(); }
+void cRain::SampleNow() {
+    const int32_t last = Now;
+    Now = Clock_.TickCount();
+    // A later tick that is the smaller number: the count has wrapped. The rainbow drifts with
+    // Now itself, so its shift takes over the turns the wrap took away and no hue jumps. (The
+    // palette does not drift; its entries stay where they are.)
+    if (TickBefore(last, Now) && Now < last && Scheme_.Mode == mRain::ColorMode::Rainbow) {
+        ColorShift_ += TicksPerWrap * HueTurnsPerTick;
+        ColorShift_ -= Floor(ColorShift_);  // whole turns change nothing; keep it in 0..1
+    }
+    // Logos and random colours can be off for weeks, and nothing moves their deadlines then.
+    KeepOverdue(NextLogoTime, Now);
+    KeepOverdue(NextColorTime, Now);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Groups and letters
@@ -108,7 +183,7 @@
 Letter cRain::NewLetter(int32_t Index) {
     Letter letter;
     DealGlyph(letter);
-    letter.ChangeTime = ToLong(Rnd() * 2000.0 + Now);
+    letter.ChangeTime = TickAfter(Now, FirstGlyphWait.Drawn(Rnd()));
     // Neighbours start half a radian apart, so a fresh trail ripples instead of blinking as one.
     letter.Phase = ToSingle(Index / 2.0 + 3.141 + 2.0 * Rnd());
     letter.PhaseStep = ToSingle(Rnd() * 0.1);
@@ -357,7 +432,7 @@
         else
             ResetGroup(static_cast<int32_t>(index));
     }
-    if (g.Arrived && g.HoldUntil < Now) {
+    if (g.Arrived && TickBefore(g.HoldUntil, Now)) {
         if (g.WordAlpha > 0) g.WordAlpha = ToSingle(g.WordAlpha - 0.1);
         // Word letters end here; the ordinary columns stay at "Count" + 1.
         if (g.WordAlpha < 0) g.Active = false;
@@ -366,13 +441,14 @@
 
 // B. Glyph changes and flicker.
 [[gnu::always_inline]] inline void cRain::GlyphStep(Group& g, FlickerCoins& coins) {
-    const double now = Now;
+    const int32_t now = Now;
     uint32_t bits = coins.Bits;  // in registers across the letters
     int left = coins.Left;
     for (Letter& letter : g.Letters) {
-        if (letter.ChangeTime < Now) [[unlikely]] {
+        if (TickBefore(letter.ChangeTime, now)) [[unlikely]] {
             const double r1 = Rnd(), r2 = Rnd(), r3 = Rnd();
-            letter.ChangeTime = ToLong(now + 500 + r1 * 1500 + (ToSingle(r2 * 100) < 20 ? r3 * 1000 : 0.0));
+            const double extra = ToSingle(r2 * 100) < 20 ? r3 * SlowGlyphExtra : 0.0;
+            letter.ChangeTime = TickAfter(now, GlyphWait.Drawn(r1) + extra);
             DealGlyph(letter);
             letter.Phase = ToSingle(letter.Phase + Rnd() * 0.4);
         } else {
@@ -413,8 +489,7 @@
         // Just passed its place: hold it there; the trail fades away behind it.
         g.Arrived = true;
         g.Fading = true;
-        const double t = Clock_.TickCount();
-        g.HoldUntil = ToLong(g.Speed * 1000.0 + (t + 5000));
+        g.HoldUntil = TickAfter(Clock_.TickCount(), g.Speed * 1000.0 + WordHold);
     } else {
         steps = Advance(g.Vertical ? g.Z : g.X, g);
     }
@@ -592,11 +667,11 @@
 }
 
 void cRain::SetupLogo(bool iShowAds) {
-    Now = Clock_.TickCount();
+    SampleNow();
     ++LogoCount;
     if (!iShowAds) return;
-    if (NextLogoTime > Now) return;
-    NextLogoTime = ToLong(Now + (Rnd() * 10.0 + 5) * 60 * 1000);  // 5 to 15 minutes on
+    if (TickBefore(Now, NextLogoTime)) return;
+    NextLogoTime = TickAfter(Now, LogoWait.Drawn(Rnd()));
     size_t text;
     if (LogoCount == 1) {
         text = 0;
@@ -641,9 +716,6 @@
     return (mixed + static_cast<size_t>(shift * static_cast<double>(size))) % size;
 }
 
-// The rainbow turns once in two minutes.
-constexpr double HueTurnsPerTick = 1.0 / 120000;
-
 // The hue circle in 1024 steps: every column asks for its hue every frame, and a step is
 // far below what one frame's easing moves a colour.
 mRain::Color RainbowColor(double turns) {
@@ -659,6 +731,7 @@
 }  // namespace
 
 mRain::Color cRain::ColumnTarget(const Group& g) const {
+    // Where the tick count wraps, SampleNow makes up in ColorShift_ for the turns Now loses.
     if (Scheme_.Mode == mRain::ColorMode::Rainbow)
         return RainbowColor(RainbowTurns(g, FieldHalfHeight) + Now * HueTurnsPerTick + ColorShift_);
     if (Scheme_.Palette.empty()) return TargetColor;
@@ -705,10 +778,11 @@
 void cRain::StartColorTimer() { NextColorTime = Clock_.TickCount(); }
 
 void cRain::RandomColorStep() {
-    if (!(NextColorTime < Now)) return;
+    if (!TickBefore(NextColorTime, Now)) return;
     // Not a bug: the timer moves on from its own last value, not from Now, so after random
     // colours were off for a while it draws a new colour every frame until it catches up.
-    NextColorTime = ToLong(NextColorTime + 2000.0 + Rnd() * 5000.0);
+    // (SampleNow bounds how far behind it can be.)
+    NextColorTime = TickAfter(NextColorTime, ColorWait.Drawn(Rnd()));
     const float r = Rnd(), g = Rnd(), b = Rnd();
     TargetColor = {r, g, b, 1};
     ColorShift_ = r;
